The settings tests repeat the same code to write the settings file, read it back into the four outputs and catch a PasswordError for its message. The few lines that set one test apart are hard to pick out, and a change to the read call has to be made in many tests. Where the cases run in a loop, some failures also do not say which case failed.

Please remove this repetition from the SettingsTest tests, and have a failed check in the server-choice and password-error loops name its case. Every value and message checked today must still be checked just as strictly.

The SettingsTest fixture already holds the state that a test needs: the temporary folder, the three strings host, caminho and senha, and the flag sqlServer. What it lacks is the operations on that state. Most tests therefore write out folder.write with the file name, then support::readSettingsFrom with five arguments, four of which are always the same fixture members. The call carries no information about the test, yet it is written out in full in seven of them.

The error tests repeat more. They open a try block, make the call, record a failure if nothing is raised, catch support::PasswordError and compare what(). That takes six or seven lines to say one thing, namely which message the call raises. The variants also differ for no reason: one streams c.senhaLine into ADD_FAILURE, others stream "no error", one uses FAIL(), and one compares with EXPECT_STREQ where the rest build a std::string.

There is a weakness in the diagnostics as well. In PasswordErrorsLeaveHostAndPathFilled, three of the four cases expect the same text, "Invalid file format". If the message check failed for one of them, the output would show the two strings but not the senha line, because only the ADD_FAILURE branch mentions it. In ServerChoiceAndValuesAsRead, only the sqlServer check streams its case, while the checks on host, caminho and senha do not.

I put the shared operations in the fixture, since they work on its members. writeIni writes the settings file, and readSettings makes the five-argument call. expectSettings reads and then compares all four outputs with the expected values. passwordErrorOf runs a callable and returns the message of the PasswordError it raises, and readError applies that to readSettings.

I considered EXPECT_THROW for the error tests, but it only checks the type of the exception, and these tests exist to pin down the message. A matcher-based check would need the gmock header, which is probably available but would be a new dependency for this file. Returning the message as a std::string lets the test use an ordinary EXPECT_EQ, or find where only a part of the text matters.

passwordErrorOf takes a callable because there are two ways to reach a password error. Reading with readSettingsFrom raises it directly. DatabaseSettings instead keeps the error and raises it when senha() is called, so that test passes a lambda which calls broken.senha(). The loop that takes the password twice has to stay, since it shows that the error comes back on the second call too.

The case where nothing is raised needs care, because a helper that quietly returned a string could hide it. passwordErrorOf therefore records ADD_FAILURE itself and then returns "no PasswordError". That text equals none of the expected messages and does not contain "tarmelinconf.key", so the check at the call site fails too and gives the line of the test. An exception of another type is not caught and leaves the helper, just as it leaves the present try blocks.

Take the case "senha=QUJD". Today the file is written, the outputs are reset to "?", readSettingsFrom raises PasswordError, and the catch block compares "Invalid file format" with c.message. With the helper, readError() returns "Invalid file format" and the same comparison follows. The checks after it still expect host to be "srv", caminho to be "/base.fdb" and senha to be "?". If no error came, the output would now contain the helper's failure, the failed comparison and the trace "senha=QUJD".

Take "SQLSERVER=01" on the success side. Both the present lines and the new ones expect sqlServer to be false, host to be "srv  " with its two trailing blanks, caminho to be "C:\\dados\\base.gdb" as written in the source, and senha to be "s3nh@". The difference lies in the failure output: SCOPED_TRACE(c.sqlServerLine) covers all four comparisons, where today the line accompanies only the first.

The order inside the password-error loop matters. The outputs must be reset to "?" after the previous case and before the read, otherwise the check that senha is untouched would prove little. For that reason I keep the reset in the test, directly before readError(), and do not hide it in a helper. The read helper does not reset anything, and its name should not suggest that it does.

expectSettings is meant only for reads that succeed and give all four values. Two of the error tests check what is left in host and caminho after the failure, and the set of outputs they look at is not the same in both. Forcing them through expectSettings would mean a call that reads again or extra parameters to skip a comparison, so their own EXPECT lines stay as they are.

I also considered replacing the literal "tarmelinconf.ini" with support::kSettingsFileName from the INI header. That would weaken the tests: if the constant changed by mistake, the tests would follow it and still pass. The literal in writeIni keeps the file name pinned. The too-large test still builds its own path, because the expected message contains it.

Replacing FAIL() in the missing-key test changes little. FAIL() leaves the test at once, while the helper records a failure that does not stop it, but the search for "tarmelinconf.key" is the last thing that test does. Replacing EXPECT_STREQ with a comparison between a std::string and a literal checks the same characters, and so does comparing sqlServer with true where EXPECT_TRUE is used today.

All of this concerns the test code alone, so the program's behaviour is not affected. No new include is needed, because std::function is already used here and functional is already included. What should be verified is that each case still has its expected values and messages, and that breaking one expected string on purpose makes the test fail with the right case named. The round-trip test is a good one for that, since it compares all four values for several unusual inputs.

@@ -27,6 +27,32 @@
   std::string stored(const std::string& password) {
     return support::encipherPassword(password, support::parsePasswordKey(kKeyText));
   }
+  void writeIni(const std::string& text) const { folder.write("tarmelinconf.ini", text); }
+  void readSettings() { support::readSettingsFrom(folder.path(), host, caminho, senha, sqlServer); }
+  // Reads the settings file, which must succeed, and checks all four outputs.
+  void expectSettings(const std::string& expectedHost, const std::string& expectedCaminho,
+                      const std::string& expectedSenha, bool expectedSqlServer) {
+    readSettings();
+    EXPECT_EQ(host, expectedHost);
+    EXPECT_EQ(caminho, expectedCaminho);
+    EXPECT_EQ(senha, expectedSenha);
+    EXPECT_EQ(sqlServer, expectedSqlServer);
+  }
+  // The message of the PasswordError that `call` raises. A call that raises nothing fails the test,
+  // and the text returned then matches no expected message, so the caller's own check fails too.
+  static std::string passwordErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const support::PasswordError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no PasswordError";
+    return "no PasswordError";
+  }
+  // The same for reading the settings file. The outputs stay as the failed read left them.
+  std::string readError() {
+    return passwordErrorOf([this] { readSettings(); });
+  }
   testlib::TempFolder folder;
   // The outputs start as "?" so a test can tell which ones a call wrote.
   std::string host = "?", caminho = "?", senha = "?";
@@ -46,15 +72,11 @@
   for (const auto& c : cases) {
     // Each pass rewrites the whole file, with the case's SQLSERVER line placed between the section
     // header and HOST.
-    folder.write("tarmelinconf.ini", "[Dados]\r\n" + c.sqlServerLine +
-                                         "\r\nHOST=\"srv  \"\r\ncaminho=C:\\dados\\base.gdb\r\n"
-                                         "senha=" +
-                                         stored("s3nh@") + "\r\n");
-    support::readSettingsFrom(folder.path(), host, caminho, senha, sqlServer);
-    EXPECT_EQ(sqlServer, c.sqlServer) << c.sqlServerLine;
-    EXPECT_EQ(host, "srv  ");  // blanks kept inside quotes
-    EXPECT_EQ(caminho, "C:\\dados\\base.gdb");
-    EXPECT_EQ(senha, "s3nh@");
+    writeIni("[Dados]\r\n" + c.sqlServerLine +
+             "\r\nHOST=\"srv  \"\r\ncaminho=C:\\dados\\base.gdb\r\nsenha=" + stored("s3nh@") + "\r\n");
+    SCOPED_TRACE(c.sqlServerLine);
+    // The host's blanks are kept inside the quotes.
+    expectSettings("srv  ", "C:\\dados\\base.gdb", "s3nh@", c.sqlServer);
   }
 }
 
@@ -69,16 +91,12 @@
       {"senha=QUJD*REVGR0hJ", "Invalid Base64 Character"},
   };
   for (const auto& c : cases) {
-    folder.write("tarmelinconf.ini", "[dados]\nhost=srv\ncaminho=/base.fdb\n" + c.senhaLine + "\n");
+    SCOPED_TRACE(c.senhaLine);
+    writeIni("[dados]\nhost=srv\ncaminho=/base.fdb\n" + c.senhaLine + "\n");
     // Reset before each call. Host and path are filled before the password fails, while senha
     // keeps "?", so the password output is written only on success.
     host = caminho = senha = "?";
-    try {
-      support::readSettingsFrom(folder.path(), host, caminho, senha, sqlServer);
-      ADD_FAILURE() << c.senhaLine;
-    } catch (const support::PasswordError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(readError(), c.message);
     EXPECT_EQ(host, "srv");
     EXPECT_EQ(caminho, "/base.fdb");
     EXPECT_EQ(senha, "?");
@@ -88,22 +106,16 @@
 // Read once at the start: what names the database is there even when the password is not, whose
 // error comes where the password is taken, every time.
 TEST_F(SettingsTest, ReadOnceThePasswordsErrorComesWhenItIsTaken) {
-  folder.write("tarmelinconf.ini", "[dados]\nhost=srv\ncaminho=/base.fdb\nsenha=QUJD\n");
+  writeIni("[dados]\nhost=srv\ncaminho=/base.fdb\nsenha=QUJD\n");
   // The database name is read even though the stored password is broken.
   const support::DatabaseSettings broken = support::readDatabaseSettings(folder.path());
   EXPECT_EQ(broken.firebirdDatabase(), "srv:/base.fdb");
   // senha() throws on the second call as well, so the error is not limited to the first use.
   for (int taken = 0; taken < 2; ++taken) {
-    try {
-      broken.senha();
-      ADD_FAILURE() << "no error";
-    } catch (const support::PasswordError& e) {
-      EXPECT_STREQ(e.what(), "Invalid file format");
-    }
-  }
-
-  folder.write("tarmelinconf.ini",
-               "[dados]\nSQLSERVER=1\ncaminho=/base.fdb\nsenha=" + stored("s3nh@") + "\n");
+    EXPECT_EQ(passwordErrorOf([&] { broken.senha(); }), "Invalid file format");
+  }
+
+  writeIni("[dados]\nSQLSERVER=1\ncaminho=/base.fdb\nsenha=" + stored("s3nh@") + "\n");
   const support::DatabaseSettings good = support::readDatabaseSettings(folder.path());
   EXPECT_TRUE(good.sqlServer);
   EXPECT_EQ(good.firebirdDatabase(), "/base.fdb");  // an empty host: the bare path
@@ -126,19 +138,14 @@
                                                                  "de ser lido (Not a regular file)"},
       {[&] {
          std::filesystem::remove(path);
-         folder.write("tarmelinconf.ini", "");
+         writeIni("");
        },
        named + "est\xE1 vazio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     c.make();
-    try {
-      support::readSettingsFrom(folder.path(), host, caminho, senha, sqlServer);
-      ADD_FAILURE() << "no error";
-    } catch (const support::PasswordError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(readError(), c.message);
     // Even on failure the outputs are cleared: host and path become empty and SQL Server is off,
     // rather than keeping the "?" set before.
     EXPECT_EQ(host, "");
@@ -149,40 +156,24 @@
 
 // As a Windows editor saves it: UTF-8 with a byte-order mark before "[dados]".
 TEST_F(SettingsTest, AByteOrderMarkIsNotPartOfTheFirstSection) {
-  folder.write("tarmelinconf.ini",
-               "\xEF\xBB\xBF[dados]\r\nSQLSERVER=1\r\nhost=srv\r\ncaminho=/base.fdb\r\nsenha=" +
-                   stored("s3nh@") + "\r\n");
-  support::readSettingsFrom(folder.path(), host, caminho, senha, sqlServer);
-  EXPECT_TRUE(sqlServer);
-  EXPECT_EQ(host, "srv");
-  EXPECT_EQ(caminho, "/base.fdb");
-  EXPECT_EQ(senha, "s3nh@");
+  writeIni("\xEF\xBB\xBF[dados]\r\nSQLSERVER=1\r\nhost=srv\r\ncaminho=/base.fdb\r\nsenha=" +
+           stored("s3nh@") + "\r\n");
+  expectSettings("srv", "/base.fdb", "s3nh@", true);
 }
 
 TEST_F(SettingsTest, AFileOverTheLimitIsSaidToBeTooLarge) {
   const std::string path = folder.path() + "tarmelinconf.ini";
-  folder.write("tarmelinconf.ini",
-               "[dados]\r\nsenha=" + stored("x") + "\r\n" + std::string(support::kSettingsFileLimit, ';'));
-  try {
-    support::readSettingsFrom(folder.path(), host, caminho, senha, sqlServer);
-    ADD_FAILURE() << "no error";
-  } catch (const support::PasswordError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid file format: o arquivo de configura\xE7\xE3o \"" + path +
-                                         "\" \xE9 grande demais (mais de 64 KB)");
-  }
+  writeIni("[dados]\r\nsenha=" + stored("x") + "\r\n" + std::string(support::kSettingsFileLimit, ';'));
+  EXPECT_EQ(readError(), "Invalid file format: o arquivo de configura\xE7\xE3o \"" + path +
+                             "\" \xE9 grande demais (mais de 64 KB)");
 }
 
 TEST_F(SettingsTest, MissingKeySaysWhereItGoes) {
   // Without the key file, and with the environment key cleared by the fixture, the password cannot
   // be read, and the error names where the key goes.
   std::filesystem::remove(folder.path() + "tarmelinconf.key");
-  folder.write("tarmelinconf.ini", "[dados]\nsenha=" + stored("x") + "\n");
-  try {
-    support::readSettingsFrom(folder.path(), host, caminho, senha, sqlServer);
-    FAIL();
-  } catch (const support::PasswordError& e) {
-    EXPECT_NE(std::string(e.what()).find("tarmelinconf.key"), std::string::npos);
-  }
+  writeIni("[dados]\nsenha=" + stored("x") + "\n");
+  EXPECT_NE(readError().find("tarmelinconf.key"), std::string::npos);
 }
 
 // What is written is what is read back, whatever blanks and quotes the values hold.
@@ -204,11 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caminho);
     support::writeSettingsTo(folder.path(), c.host, c.caminho, c.senha, c.sqlServer, key);
-    support::readSettingsFrom(folder.path(), host, caminho, senha, sqlServer);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(caminho, c.caminho);
-    EXPECT_EQ(senha, c.senha);
-    EXPECT_EQ(sqlServer, c.sqlServer);
+    expectSettings(c.host, c.caminho, c.senha, c.sqlServer);
   }
   // What is refused is refused before the key is asked for (the settings tool may make it then).
   const auto noKey = []() -> support::PasswordKey {
